A column definition file that has TERSKELVERDI but lacks TERSKELMINDRESTORRE, FLGTERSKELERPROSENT or PROSENTAVFELT cannot be imported today, although a file with no threshold columns can. Accept such files and give each missing column the value it gets when TERSKELVERDI is absent, so that partly extended deliveries are usable.

The import decides once per file whether thresholds exist, by testing only for TERSKELVERDI and keeping the answer in `harTerskel`. When that column is present, TERSKELMINDRESTORRE, FLGTERSKELERPROSENT and PROSENTAVFELT are read unconditionally through `post.Tekst`. `FieldByName` raises an error for a name the dataset lacks, so a file that has the threshold value but not, say, PROSENTAVFELT fails on its first record. `ImporterDefinisjoner` then refuses the whole delivery, while `ImporterKolonner` raises and leaves the file in place. A file with none of these columns passes this point without trouble, which makes the stricter treatment of a partly extended file hard to justify.

I test for each of the three columns with `FieldIndex` beside the existing TERSKELVERDI test, and read a column only when it is there. A missing column then keeps the value its variable starts with: null for `retning` and `prosentAv`, and "F" for `prosent`. Catching the error from `post.Tekst` instead would also hide real reading faults in a column that does exist. Testing before the loop keeps the lookup to once per file, as `harTerskel` already does.

Take a file with TERSKELVERDI "10", TERSKELMINDRESTORRE "<" and neither of the other two columns. Today the first record raises an error that names FLGTERSKELERPROSENT. With the new conditions the record gets threshold 10, direction "<", percent flag "F" and a null base field. If PROSENTAVFELT alone is missing and the flag is "T", the flag stays "T" and only the base field is null.

The three reads remain inside the `harTerskel` branch, so a file without TERSKELVERDI still ignores the other columns. A null cell in a column that exists is still passed on as null, not replaced by "F". The cost is that a misspelled column name among these three is now treated as a missing column. Tests should leave out each of the three columns in turn and check the stored row, and also import a complete file to confirm that its values are unchanged. How the figures engine treats a threshold with a null direction or base field still has to be checked.

@@ -326,6 +326,11 @@
                                    "er av for gammel versjon.",
                                    {felt}));
     const bool harTerskel = fil->FieldIndex("TERSKELVERDI") >= 0;
+    // A file with TERSKELVERDI may still lack any of the three columns that qualify it. Each is
+    // looked up on its own, and they are read only together with TERSKELVERDI.
+    const bool harRetning = fil->FieldIndex("TERSKELMINDRESTORRE") >= 0;
+    const bool harProsent = fil->FieldIndex("FLGTERSKELERPROSENT") >= 0;
+    const bool harProsentAv = fil->FieldIndex("PROSENTAVFELT") >= 0;
     TKolonneFil resultat;
     int nr = 0;
     for (fil->First(); !fil->Eof(); fil->Next()) {
@@ -354,9 +359,12 @@
                 if (tekst.empty()) return Variant();
                 return IsTextType(t.DataType()) ? Variant(StrToFloat(tekst)) : Variant(t.AsFloat());
             });
-            retning = post.Tekst("TERSKELMINDRESTORRE");
-            prosent = post.Tekst("FLGTERSKELERPROSENT");
-            prosentAv = post.Tekst("PROSENTAVFELT");
+            // A missing column keeps the value its variable starts with: null for the direction
+            // and the base field, "F" for the percent flag. A null in an existing column stays
+            // null.
+            if (harRetning) retning = post.Tekst("TERSKELMINDRESTORRE");
+            if (harProsent) prosent = post.Tekst("FLGTERSKELERPROSENT");
+            if (harProsentAv) prosentAv = post.Tekst("PROSENTAVFELT");
         }
         resultat.Rader.push_back({oppsettNr, post.Heltall("DEFNR"), post.Tekst("TEKST"),
                                   post.Tekst("FUNKTEKST"), post.Tekst("TITTEL1"),
